The install folder tests promise more than they check. The fixture says that nothing in the folder outside home may ever be deleted, yet a removal that damages that folder can still pass. The test for refused and swapped folders looks at one file in each case, so a lost sibling, rewritten text or changed permissions go unnoticed. After each test, the outside folder should be verified as unchanged in entries, file text and permissions, including a read-only folder reached through a link. A refused removal should be shown to leave everything in the temporary tree as it was.

The fixture comment states the rule plainly: the outside folder is the target of links, and nothing there may ever be deleted. The fixture does nothing to enforce this. TearDown goes straight to putting permissions back, so whatever a test did to m_outside is wiped out without anyone looking at it. Any protection has to come from individual expectations in the test bodies.

Those expectations are narrow in the test about refused and swapped folders. After refusing the link verdict, it asks only whether the file Zelk still exists in m_game, although the comment above says that the game is left as it was. After the swap, the only file whose existence it checks is keep.txt in the outside Zelk folder. Existence of one file is a weak stand-in for "nothing changed".

Take a faulty removal that refuses the link but deletes Art/Mramor.bmp on the way. Under the present lines, removed is false and m_game / "Zelk" exists, so the test passes. With a comparison of the whole temporary tree before and after, the entry for Mramor.bmp is missing from the second description and the test fails. The same holds in the swap case if the faulty code deletes the other keep.txt, directly under m_outside: the present check looks at the wrong file and stays green.

Permissions are the second blind spot. RemoveInstallFolder is documented to add the owner's write permission to folders where needed, and also never to follow links. A mistake that combines the two would change the mode of a folder behind a link without deleting anything. The outside folder is built by plain Touch calls, so its folders are normally writable by the owner already, and adding that permission would change nothing. I therefore want a folder there with mode 0500, holding one file, and a link to it from inside the game folder. If removal follows the link to change the mode, its description goes from "folder 500" to "folder 700", and the comparison fails.

I could add more fs::exists calls to each test, but that repeats the same list in several places and still says nothing about file text or modes. A small helper that describes a folder as a sorted map from path to a short text covers all of it at once. For a file created by Touch with mode 0644 the text is "file 644 x". A link is described by its target and is not followed, and recursive_directory_iterator does not descend into directory links by default, so the links in the tree cannot cause loops or duplicate entries. A map also lets EXPECT_EQ print both sides when they differ.

The check of m_outside belongs in the fixture, because the rule applies to each test rather than to one. SetUp takes the description as soon as the outside folder is complete, and TearDown compares it. The order in TearDown matters: the existing loop sets entries to 0700, so the comparison has to come before it, otherwise the modes would always differ. Because it sits in TearDown, it also runs when a test body stops early at a failed ASSERT_EQ.

The helper must also behave when the removal has gone badly wrong. If m_outside itself is deleted, a throwing iterator would leave TearDown before fs::remove_all and leave the temporary folder behind. I pass a std::error_code to the iterator's constructor and skip a path that does not exist, so a missing folder gives an empty map. The comparison then fails in the ordinary way and cleanup continues.

The new read-only folder needs nothing extra for cleanup. The loop in TearDown changes each entry's mode to 0700 when it reaches it, which happens before the iterator moves on into that entry, and the file inside is created before the folder is set to 0500. Its owner can still read and enter a 0500 folder, so describing it works as well.

For the two removals that must refuse, I compare all of m_root instead of m_game alone. In the first case, that covers the game, the link under links and the outside folder. In the second, it covers the link now standing at m_game, the real game folder renamed to moved, and the link's target. The expectation is sound for the swapped link because the test already requires m_game to be reported in left, which the header defines as what stays behind. The second description has to be taken after the swap, since the swap is the test's own doing.

The existing expectations stay where they are, since they name the most important files and give a short message when one is lost. The new comparisons rest only on documented behaviour: links are never followed, and only a folder accepted by the check is removed. I therefore expect a removal that keeps to its header comment to satisfy them without any change of its own.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,35 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// What a folder holds: for the folder itself and every entry in it, the path and a short description.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes each entry by its type and permissions, and by its text (a file) or its target (a link).
+// Links are not followed. A folder that is missing gives an empty snapshot.
+Snapshot TakeSnapshot(const fs::path& folder)
+{
+    Snapshot entries;
+    const auto add = [&entries](const fs::path& p)
+    {
+        const fs::file_status status = fs::symlink_status(p);
+        if (!fs::exists(status))
+            return;
+        std::ostringstream about;
+        about << (fs::is_symlink(status) ? "link " : fs::is_directory(status) ? "folder " : "file ")
+              << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            about << ' ' << fs::read_symlink(p).string();
+        else if (fs::is_regular_file(status))
+            about << ' ' << std::ifstream(p).rdbuf();
+        entries[p.string()] = about.str();
+    };
+    add(folder);
+    std::error_code ec; // a missing folder must not throw, or TearDown would stop before cleaning up
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
+        add(entry.path());
+    return entries;
 }
 
 // A home folder with an installation in it, next to a folder outside the home folder that the tests use
@@ -43,6 +76,10 @@
         Touch(m_game / "Art" / "Mramor.bmp");
         Touch(m_outside / "Zelk" / "keep.txt");
         Touch(m_outside / "keep.txt");
+        // Read-only, so that a removal which adds write permission through a link is noticed.
+        Touch(m_outside / "sealed" / "keep.txt");
+        ::chmod((m_outside / "sealed").c_str(), 0500);
+        m_outsideBefore = TakeSnapshot(m_outside);
         fs::create_directories(m_home / "links");
         // A link inside home that leads to the real game folder; naming the folder through it must
         // be refused.
@@ -50,6 +87,8 @@
     }
     void TearDown() override
     {
+        // No test may change anything outside home. Compared first, because the permissions count too.
+        EXPECT_EQ(TakeSnapshot(m_outside), m_outsideBefore);
         // Put permissions back so the fixture can go whatever a test did.
         for (auto it = fs::recursive_directory_iterator(m_root); it != fs::recursive_directory_iterator(); ++it)
             if (!it->is_symlink())
@@ -59,6 +98,7 @@
     std::string Home() const { return m_home.string(); }
 
     fs::path m_root, m_home, m_outside, m_game;
+    Snapshot m_outsideBefore; // the outside folder as SetUp built it
 };
 } // namespace
 
@@ -124,6 +164,8 @@
     ::chmod((m_game / "locked").c_str(), 0);
     fs::create_symlink(m_outside / "keep.txt", m_game / "file-link");
     fs::create_directory_symlink(m_outside, m_game / "folder-link");
+    // The target is read-only and must stay so: TearDown compares its permissions.
+    fs::create_directory_symlink(m_outside / "sealed", m_game / "sealed-link");
     fs::create_directories(m_game / "empty");
 
     settings::InstallFolder folder = settings::CheckInstallFolder(
@@ -146,9 +188,12 @@
     // A refused folder is never touched, whatever the caller passes.
     settings::InstallFolder link = settings::CheckInstallFolder("C:\\links\\Zelk\\", "Zelk", Home());
     ASSERT_EQ(link.verdict, FolderVerdict::Link);
+    const Snapshot beforeRefusal = TakeSnapshot(m_root);
     // Removal refuses a folder whose check did not end in Folder, and leaves the game as it was.
     EXPECT_FALSE(settings::RemoveInstallFolder(link, Home()).removed);
     EXPECT_TRUE(fs::exists(m_game / "Zelk"));
+    // The link itself and the rest of the game are untouched as well.
+    EXPECT_EQ(TakeSnapshot(m_root), beforeRefusal);
 
     // The folder was checked, then replaced by a link to a folder outside: the removal sees the link.
     settings::InstallFolder folder = settings::CheckInstallFolder(
@@ -158,7 +203,10 @@
     // The folder is swapped for a link after the check; removal must report that path as left and
     // delete nothing behind it.
     fs::create_directory_symlink(m_outside / "Zelk", m_game);
+    const Snapshot afterSwap = TakeSnapshot(m_root);
     settings::RemovalOutcome out = settings::RemoveInstallFolder(folder, Home());
+    // The link, its target and the game folder that was moved away are all as the swap left them.
+    EXPECT_EQ(TakeSnapshot(m_root), afterSwap);
     EXPECT_FALSE(out.removed);
     ASSERT_EQ(out.left.size(), 1u);
     EXPECT_EQ(out.left[0].path, m_game.string());
